The ride-height prediction treats the rear and front axles as two separate derivations, although both follow the same balance of springs against load. The mean-height formula, the no-equilibrium checks and the per-wheel load are each written out once per axle, and the choice of ride-height offset is repeated in several functions. A correction to one axle can therefore easily miss the other. Please rewrite this so that both axles go through a single statement of the equilibrium and the offset is chosen in one place. Predicted heights, minimum heights and contact speeds must stay as they are.

DoCalcPredictedRideHeightAdv currently solves the same physical balance twice. The rear block computes a mean drop c, a denominator 1 − c·eRear and then rearMean. Further down, the front block computes its own c, its own denominator and frontMean. After that, each axle has its own return expression that turns the mean into the height of the requested wheel. The two versions look different enough that I have to work through the algebra to see that they are the same equation.

They are the same equation because the rear is the front with the rake term removed. The front denominator is 1 − c·(eFront + dFront), and its numerator subtracts c·dFront·rearHeight. If I set dFront to zero in both, I get the rear formula exactly. The per-wheel load behaves the same way: alphaFront − eFront·frontMean + dFront·(rearHeight − frontMean) collapses to the rear's alphaRear − eRear·rearMean. So one set of equations with a rake factor of 0 at the rear covers both axles.

The handling of a missing equilibrium is scattered as well. The rear records it as an empty rearMean and returns the minimum height inside the axle == 0 branch. The front has two early returns of its own, one for an unsprung wheel and one for a denominator that is not positive. The outcome is the same in all three cases, namely GetMinimumRideHeight for the requested wheel, so I want one place that decides whether an equilibrium exists and one place that falls back.

The offset choice is a smaller case of the same duplication. GetMinimumRideHeight and CalcPredictedSpeedToHitPackers each contain the conditional that picks the rear or front offset getter, and DoCalcPredictedRideHeightAdv builds a two-element array and an axle index for the same purpose. I replace these with a file-local RideHeightOffset that takes the Physics object and the wheel number. The getters it calls are public virtuals in the header, so a free function can reach them and the class declaration does not have to change.

For the equilibrium I add a file-local struct Axle. It holds the mean unloaded height, the compliance, the load coefficient at zero height and zero rake, the ground-effect factor, the rake factor and a flag saying that both springs have a rate. LoadAt gives the load coefficient at a given mean height, and MeanHeight gives the height at which the springs balance that load. Having the two next to each other matters, because MeanHeight is simply LoadAt substituted into the spring equation and solved for the height. Anyone who changes one can see that the other must follow.

I considered solving the four wheel heights as a general linear system, which would also treat the axles uniformly. However, that throws away the useful fact that the rear does not depend on the front, and it would change the order of the arithmetic. I also considered a lambda that takes the axle's numbers as a long parameter list. That would remove the repetition, but the load expression and the solved form would still sit apart, and the call would be hard to read.

MeanHeight returns an empty optional when there is no equilibrium, rather than a height. The axle knows nothing about packers or the plank, so the fallback has to stay in the member function, which can call GetMinimumRideHeight. The same optional also serves the front's view of the rear: if the rear has no equilibrium, the front still sees the mean of the two rear minimum heights, as it does today.

A worked example shows that the results agree. Suppose that drop is 0.0125 for each wheel, the rear's mean unloaded height is 0.05, alphaRear is 1 and eRear is 16. Today c is 0.0125, the denominator is 0.8 and rearMean is 0.0375 / 0.8 = 0.046875. In the new form the compliance is the same 0.0125, the factor sum is 16 + 0, and the rake term subtracts zero, so MeanHeight also gives 0.046875. The load coefficient there is 0.25, and a wheel whose unloaded height is 0.05 ends up at 0.046875 both ways.

For the front, take a mean unloaded height of 0.04, alphaFront 1.2, eFront 12 and dFront 4, with the same drops and that rear. The denominator is again 0.8, and the numerator is 0.04 − 0.015 − 0.00234375, which gives a mean of 0.0283203125. The load coefficient is 0.934375, so a wheel with an unloaded height of 0.04 also sits at 0.0283203125. The present lines and the new ones evaluate the same expression for this axle, term by term.

The boundary needs care. If eRear is 80 in the rear example, c·eRear is exactly 1 and the denominator is 0. The present rear test is den > 0.0, and the front one is !(den > 0.0) with a return, so both reject zero and also reject NaN. I keep the negated comparison in MeanHeight, which means the rear wheel still gets its minimum height in this case. Writing den <= 0.0 instead would let a NaN denominator through.

Rounding is the other place where a rewrite like this can drift. Today the mean unloaded height is half the sum of the two static heights, less the offset, and I keep that order rather than averaging two heights that have already been reduced by the offset. The numerator subtracts the load term first and then the rake term, as the front does now. At the rear the additional terms are zero, so for finite inputs they leave the sums unchanged. The packer scan compares against a small tolerance, which is one more reason not to disturb these operations.

There is one difference in what runs. A rear wheel now also goes through the step that works out rearHeight, so without a rear equilibrium the two rear minimum heights are computed before the wheel's own minimum is returned. The rear's MeanHeight is also evaluated a second time when the rear wheel is the one requested. Both are a few arithmetic operations and getter reads with no effect on the result, and I prefer that to a special branch for the rear. With a rake factor of 0 it does not matter which rear height is passed to the rear axle.

Callers should notice nothing. The setup items read GetMinimumRideHeight, the setup sheet shows the packer and plank speeds, and the benchmark calls CalcPredictedRideHeight for wheel 2, and each of them goes through the same signatures. At rest the function still returns the static height less the offset before any axle is solved, which is the case behind the existing CalcDeltaRideHeight check at speed 0. The summary comment at the top should describe the shared equations, since it currently explains only the order of the solve.

A test should pin the symmetry that this relies on. With the front's rake factor at 0 and identical springs, offsets, geometry and loads on both axles, a front wheel and a rear wheel should get equal heights at the same speed. A second case should use the two worked examples above and check all four wheels. A third should set c·eRear to exactly 1 and confirm that the rear wheels return their minimum height, while the front is solved with the rear at the mean of those minimums.

@@ -2,8 +2,9 @@
  * Computes static loads, top speed, gear ratios, ride heights and contact speeds from the car
  * constants that each Physics subclass supplies through virtual getters. Nothing is stored, so
  * every call reads the setup and the getters afresh. Top speed solves the power-equals-drag cubic
- * in closed form and falls back to bisection. DoCalcPredictedRideHeightAdv solves the rear axle
- * first and passes its mean height to the front, and CalcPredictedRideHeight clamps the result at
+ * in closed form and falls back to bisection. DoCalcPredictedRideHeightAdv puts both axles through
+ * the same Axle equations, the rear first because the front needs its mean height, and
+ * CalcPredictedRideHeight clamps the result at
  * GetMinimumRideHeight. The packer and plank speeds scan whole speeds upward through that clamped
  * height.
  */
@@ -26,6 +27,37 @@
 
 // Guards the per-wheel setup lookups, which only exist for wheels 0 to 3.
 bool IsWheel(int wheel) { return wheel >= 0 && wheel <= 3; }
+
+// What the model subtracts from the static ride heights of the wheel's axle.
+double RideHeightOffset(const Physics& physics, int wheel) {
+    return IsRear(wheel) ? physics.GetRearRideHeightOffset() : physics.GetFrontRideHeightOffset();
+}
+
+// One axle of the ride-height model at one speed. A load coefficient is the axle's load per v²
+// above its static weight.
+struct Axle {
+    double meanUnloaded;  // mean of the two wheels' unloaded heights
+    double compliance;    // mean of the two wheels' drops per unit of load coefficient
+    double load;          // load coefficient at zero height and zero rake
+    double groundEffect;  // load coefficient lost per metre of mean height
+    double delta;         // load coefficient gained per metre of rake, 0 at the rear
+    bool sprung;          // both springs have a rate
+
+    // The load coefficient with this axle's mean at height and the rear axle's at rearHeight.
+    double LoadAt(double height, double rearHeight) const {
+        return load - groundEffect * height + delta * (rearHeight - height);
+    }
+
+    // The mean height at which the springs balance LoadAt. Empty when a spring has no rate or the
+    // load grows faster than the springs can take it up.
+    std::optional<double> MeanHeight(double rearHeight) const {
+        if (!sprung) return std::nullopt;
+        // delta joins groundEffect because a lower front mean raises the rake and with it the load.
+        const double den = 1.0 - compliance * (groundEffect + delta);
+        if (!(den > 0.0)) return std::nullopt;
+        return (meanUnloaded - compliance * load - compliance * delta * rearHeight) / den;
+    }
+};
 
 // Remaining travel below this counts as touching: the packer height is formed
 // from the same setup values with other roundings.
@@ -161,8 +193,7 @@
     if (!IsWheel(wheel)) return GetPlankHeight();
     // The height at the packers is the unloaded height less the travel still left above them.
     // Static 0.06, offset 0.01, travel 0.05 and packers 0.02 give 0.05 − 0.03 = 0.02.
-    const double offset = IsRear(wheel) ? GetRearRideHeightOffset() : GetFrontRideHeightOffset();
-    const double atPackers = (setup.GetStaticRideHeight(wheel) - offset) -
+    const double atPackers = (setup.GetStaticRideHeight(wheel) - RideHeightOffset(*this, wheel)) -
                              (setup.GetMaxSuspTravel(wheel) - setup.GetPackers(wheel));
     return std::max(GetPlankHeight(), atPackers);
 }
@@ -183,10 +214,7 @@
 
 double Physics::DoCalcPredictedRideHeightAdv(const CarSetup& setup, double speed, int wheel) const {
     if (!IsWheel(wheel)) return 0.0;
-    // Index 0 is the rear and 1 the front, the same order as geometry[] and axle.
-    const double offset[2] = {GetRearRideHeightOffset(), GetFrontRideHeightOffset()};
-    const int axle = IsRear(wheel) ? 0 : 1;
-    const double unloaded = setup.GetStaticRideHeight(wheel) - offset[axle];
+    const double unloaded = setup.GetStaticRideHeight(wheel) - RideHeightOffset(*this, wheel);
     const double v2 = speed * speed;
     // At rest the springs carry exactly the static weight.
     if (v2 == 0.0) return unloaded;
@@ -219,52 +247,36 @@
         wf * GetFrontAxleFrontWingDownforceFactor() + wr * GetFrontAxleRearWingDownforceFactor() +
         GetHeightBase() * GetFrontGroundEffectDownforceFactor() + GetFrontChassisDownforceFactor() -
         GetDeltaBase() * GetFrontGroundEffectDeltaDownforceFactor();
-    const double eRear = GetRearGroundEffectDownforceFactor();
-    const double eFront = GetFrontGroundEffectDownforceFactor();
-    const double dFront = GetFrontGroundEffectDeltaDownforceFactor();
-
-    // ŝ_a, the mean unloaded height of the axle's two wheels.
-    const auto meanUnloaded = [&](int w0, int w1, double o) {
-        return 0.5 * (setup.GetStaticRideHeight(w0) + setup.GetStaticRideHeight(w1)) - o;
+
+    // The mean drop equals (v²/4)(1/κ_0 + 1/κ_1), the axle's compliance.
+    const auto makeAxle = [&](int w0, int w1, double load, double groundEffect, double delta) {
+        return Axle{0.5 * (setup.GetStaticRideHeight(w0) + setup.GetStaticRideHeight(w1)) -
+                        RideHeightOffset(*this, w0),
+                    0.5 * (drop[w0] + drop[w1]), load, groundEffect, delta,
+                    sprung[w0] && sprung[w1]};
     };
-
-    // Rear axle: mean height, then the load coefficient it settles at.
-    std::optional<double> rearMean;
-    if (sprung[0] && sprung[1]) {
-        // The mean drop equals (v²/4)(1/κ_0 + 1/κ_1), the rear axle's compliance.
-        const double c = 0.5 * (drop[0] + drop[1]);
-        const double den = 1.0 - c * eRear;
-        // When den ≤ 0, rearMean stays empty, meaning the rear has no equilibrium.
-        if (den > 0.0) rearMean = (meanUnloaded(0, 1, offset[0]) - c * alphaRear) / den;
-    }
-    if (axle == 0) {
-        if (!rearMean) return GetMinimumRideHeight(setup, wheel);
-        // alphaRear − eRear·h̄_r is the rear's load per v² above its static weight.
-        return unloaded - drop[wheel] * (alphaRear - eRear * *rearMean);
-    }
-
+    const Axle rear = makeAxle(0, 1, alphaRear, GetRearGroundEffectDownforceFactor(), 0.0);
+    const Axle front = makeAxle(2, 3, alphaFront, GetFrontGroundEffectDownforceFactor(),
+                                GetFrontGroundEffectDeltaDownforceFactor());
+
+    // The rear's delta is 0, so the rear height passed to it has no influence.
+    const std::optional<double> rearMean = rear.MeanHeight(0.0);
     // Without a rear equilibrium, the front sees the rear sitting at its mean minimum height.
     const double rearHeight =
         rearMean ? *rearMean
                  : 0.5 * (GetMinimumRideHeight(setup, 0) + GetMinimumRideHeight(setup, 1));
-    if (!(sprung[2] && sprung[3])) return GetMinimumRideHeight(setup, wheel);
-    const double c = 0.5 * (drop[2] + drop[3]);
-    // dFront joins eFront because a lower front mean raises the rake and with it the front load.
-    const double den = 1.0 - c * (eFront + dFront);
-    if (!(den > 0.0)) return GetMinimumRideHeight(setup, wheel);
-    const double frontMean =
-        (meanUnloaded(2, 3, offset[1]) - c * alphaFront - c * dFront * rearHeight) / den;
-    // The wheel's own drop times the front load per v², including the rake term at the final front
-    // mean.
-    return unloaded -
-           drop[wheel] * (alphaFront - eFront * frontMean + dFront * (rearHeight - frontMean));
+
+    const Axle& own = IsRear(wheel) ? rear : front;
+    const std::optional<double> mean = own.MeanHeight(rearHeight);
+    if (!mean) return GetMinimumRideHeight(setup, wheel);
+    return unloaded - drop[wheel] * own.LoadAt(*mean, rearHeight);
 }
 
 // --- speeds to hit ----------------------------------------------------------
 
 double Physics::CalcPredictedSpeedToHitPackers(const CarSetup& setup, int wheel) const {
     if (!IsWheel(wheel)) return kNeverSpeed;
-    const double offset = IsRear(wheel) ? GetRearRideHeightOffset() : GetFrontRideHeightOffset();
+    const double offset = RideHeightOffset(*this, wheel);
     // The wheel travel that remains from static down to the packers.
     const double travelToPackers = setup.GetMaxSuspTravel(wheel) - setup.GetPackers(wheel);
     const double staticHeight = setup.GetStaticRideHeight(wheel);
